ptDALIFindCommand walks the DALI command table from its first row on each call and takes the first match. Special commands such as DTR therefore cost the longest walk, and a row that overlaps another is hidden without any complaint. Make the lookup use the order of the table, and return the same row or null as today for any code and device type. The build should stop when rows overlap, stand out of order or skip codes between two rows of one device type, and when the special address bytes or the frame decoder disagree with the last special command.

ptDALIFindCommand first sets deviceType to 0 for codes below 224 or above 255, and then loops over g_atCommands until a row has the right device type and a range that contains the code. The result is correct, but the loop ignores how the rows are arranged. The header promises code order per device type, and the special commands from 256 up come after the rows of device types 1 and 8. A lookup of a special command therefore passes over all of those rows, and an unknown code is compared with the whole table before nullptr comes back. The bus object and the simulator both look codes up here, so the lookup is worth doing properly.

The second weakness is that the first match wins. If the reserved run 34 to 41 were mistyped as 34 to 42, code 42 would return the reserved row, and STORE_DTR_AS_MAX_LEVEL would never be found. A missing row is just as quiet: its code simply yields nullptr. A test already compares the lookup of a code with the table entry it came from, which probably catches an overlap, but only when the tests run. A skipped code has no entry to start from, so that comparison cannot reveal it.

A binary search needs one ordering over the whole table, and the code alone does not provide it, because codes 224 to 255 occur once for each device type. I combine both fields into one key: the device type shifted left by 8 and joined with the code, or 0x10000 joined with the code for anything from 256 up. Common commands then have keys 0 to 255, type 1 starts at 0x1E0, type 8 starts at 0x8E0, and the special commands lie above every possible u8 device type. That matches the existing row order, so no row has to move and ptDALICommandTable still hands out the same sequence.

I considered an array indexed directly by code, but it would need a separate part per device type and would have to be filled at startup or generated at compile time. Splitting the table into sections with stored start positions would add more numbers to maintain by hand. With a single key, std::upper_bound can work on the rows as they are, and the same key function serves the build-time checks. The search and the checks therefore cannot disagree about what ordered means.

Take ptDALIFindCommand(257, 6). Today the type becomes 0 and the loop runs until it reaches the DTR row. In the new version the type also becomes 0, the key is 0x10101, and upper_bound returns the first row whose key is greater. The row just before that one is DTR, so the caller receives the same pointer after a handful of comparisons.

Now take ptDALIFindCommand(240, 6). The type stays 6 because 240 lies within 224 to 255, and today the loop ends without a match and returns nullptr. The new key is 0x6F0, and the last row starting at or below it is the type 1 row for code 255, with key 0x1FF. Its device type is not 6, so the answer is still nullptr. The rule that an unsupported device type has no fallback is preserved.

The final test has to compare the real fields and not the keys. The parameter is a u32, and joining 0x10000 with the code 0x10101 gives exactly the key of DTR. Comparing keys would turn an unknown code into a known command, whereas checking u8DeviceType, u16First and u16Last rejects it as the loop does today. I use a bitwise or, because an addition could wrap around for very large codes and land among the ordinary commands. The check for upper_bound returning the first row cannot trigger while the table starts at code 0, but it keeps next[-1] safe if that ever changes.

The table becomes constexpr so that static_assert can read it. One check requires that each run starts no later than it ends and ends before the next row starts, which is what the search depends on. The other requires neighbouring rows with the same upper key bits to be consecutive, since reserved codes have rows of their own. It does not demand that a device type starts at 224 or ends at 255. I write both as recursive single-return functions, so they need nothing beyond C++11, and the recursion goes only one level deeper per row.

The special commands also depend on numbers outside the table. iSpecialCmdCodes holds 20 address bytes, and bDALIDecodeFrame accepts odd bytes up to 0xC7, which gives 256 + (0xC7 - 0xA1) / 2, or 275. A new special row could leave either of them behind, so I compare both with the last code of the last row at build time. The byte values and the decoder's branches stay untouched, so decoded frames do not change.

A test should compare the new lookup with a plain scan of ptDALICommandTable for codes 0 to 300 and all 256 device types, expecting the same pointer or nullptr. It should add 0x10101 and 0xFFFFFFFF, which must both give nullptr. The static_assert conditions need no runtime test, although it is worth mistyping a row locally once to see that each message appears.

@@ -1,19 +1,51 @@
 /*
  * Answers questions about DALI codes from constant tables and splits 16-bit frames into target and
- * command. DALI_COMMANDS is expanded here into the rows that ptDALIFindCommand searches; 24-bit
- * Ostra codes have a rule list of their own. The decoder's code can be passed to the lookup,
- * together with the device type enabled before it.
+ * command. DALI_COMMANDS is expanded here into the rows that ptDALIFindCommand searches by halves;
+ * that relies on their order, so the build stops if rows overlap, are out of order or skip codes
+ * in between. 24-bit Ostra codes have a rule list of their own. The decoder's code can be passed to
+ * the lookup, together with the device type enabled before it.
  */
 #include "MDALICommand.h"
+
+#include <algorithm>
 
 namespace {
 #define DALI_CMD_TABLE_ROW(name, first, last, type, twice, dtr, answer, text) \
   {first, last, type, twice, dtr, answer, text},
 #define DALI_CMD_TABLE_GAP(first, last, type, twice, dtr, answer, text) \
   {first, last, type, twice, dtr, answer, text},
-const tagDALICMD g_atCommands[] = {DALI_COMMANDS(DALI_CMD_TABLE_ROW, DALI_CMD_TABLE_GAP)};
+constexpr tagDALICMD g_atCommands[] = {DALI_COMMANDS(DALI_CMD_TABLE_ROW, DALI_CMD_TABLE_GAP)};
 #undef DALI_CMD_TABLE_ROW
 #undef DALI_CMD_TABLE_GAP
+
+constexpr size_t COMMAND_COUNT = sizeof g_atCommands / sizeof g_atCommands[0];
+// The special commands are the last rows.
+constexpr u32 LAST_SPECIAL_CODE = g_atCommands[COMMAND_COUNT - 1].u16Last;
+
+// One number that rises through the whole table: the device type above the code, and the special
+// commands (256 and up) above every device type.
+constexpr u32 u32CommandKey(u32 code, u8 deviceType) {
+  return code < 256 ? ((static_cast<u32>(deviceType) << 8) | code) : (0x10000 | code);
+}
+constexpr u32 u32FirstKey(const tagDALICMD& c) { return u32CommandKey(c.u16First, c.u8DeviceType); }
+constexpr u32 u32LastKey(const tagDALICMD& c) { return u32CommandKey(c.u16Last, c.u8DeviceType); }
+
+// From row i on, each run starts no later than it ends and ends before the next row starts.
+constexpr bool bRowsInOrder(size_t i) {
+  return u32FirstKey(g_atCommands[i]) <= u32LastKey(g_atCommands[i]) &&
+         (i + 1 == COMMAND_COUNT ||
+          (u32LastKey(g_atCommands[i]) < u32FirstKey(g_atCommands[i + 1]) && bRowsInOrder(i + 1)));
+}
+static_assert(bRowsInOrder(0), "DALI_COMMANDS: rows overlap or are out of order");
+
+// From row i on, no code is skipped between two rows of one device type; reserved codes have rows.
+constexpr bool bRowsWithoutHoles(size_t i) {
+  return i + 1 == COMMAND_COUNT ||
+         (((u32LastKey(g_atCommands[i]) >> 8) != (u32FirstKey(g_atCommands[i + 1]) >> 8) ||
+           u32LastKey(g_atCommands[i]) + 1 == u32FirstKey(g_atCommands[i + 1])) &&
+          bRowsWithoutHoles(i + 1));
+}
+static_assert(bRowsWithoutHoles(0), "DALI_COMMANDS: codes are missing between two rows");
 
 // Ostra frames: which codes go twice and which are answered depends on the
 // instance. instance: -1 any, 0 only instance 0, 1 any other, 2 only 2.
@@ -47,9 +79,11 @@
 
 const int iSpecialCmdCodes[20] = {0xA1, 0xA3, 0xA5, 0xA7, 0xA9, 0xAB, 0xAD, 0xAF, 0xB1, 0xB3,
                                   0xB5, 0xB7, 0xB9, 0xBB, 0xBD, 0xBF, 0xC1, 0xC3, 0xC5, 0xC7};
+static_assert(255 + sizeof iSpecialCmdCodes / sizeof iSpecialCmdCodes[0] == LAST_SPECIAL_CODE,
+              "iSpecialCmdCodes needs one address byte for each special command");
 
 const tagDALICMD* ptDALICommandTable(size_t* count) {
-  *count = sizeof g_atCommands / sizeof g_atCommands[0];
+  *count = COMMAND_COUNT;
   return g_atCommands;
 }
 
@@ -57,9 +91,15 @@
   // Only codes 224-255 depend on the device type, and they have no fallback: type 6 finds nothing
   // there, while DTR (257) is found with any type.
   if (code < 224 || code > 255) deviceType = 0;
-  for (const tagDALICMD& c : g_atCommands)
-    if (c.u8DeviceType == deviceType && code >= c.u16First && code <= c.u16Last) return &c;
-  return nullptr;
+  // Only the last row that starts at or before the code can hold it.
+  const tagDALICMD* next = std::upper_bound(
+      g_atCommands, g_atCommands + COMMAND_COUNT, u32CommandKey(code, deviceType),
+      [](u32 key, const tagDALICMD& c) { return key < u32FirstKey(c); });
+  if (next == g_atCommands) return nullptr;
+  const tagDALICMD& c = next[-1];
+  // The fields decide, not the key: the unknown code 0x10101 has the same key as DTR (257).
+  const bool found = c.u8DeviceType == deviceType && code >= c.u16First && code <= c.u16Last;
+  return found ? &c : nullptr;
 }
 
 bool bDALIDecodeFrame(u16 frame, tagDALIFRAME* out) {
@@ -80,6 +120,8 @@
     out->eAddress = tagDALIFRAME::BROADCAST;
   } else {
     // Specials have odd address bytes 0xA1-0xC7; the rest is reserved.
+    static_assert(256 + (0xC7 - 0xA1) / 2 == LAST_SPECIAL_CODE,
+                  "the decoder and DALI_COMMANDS must end at the same special command");
     if (!(a & 1) || a > 0xC7) return false;
     out->eAddress = tagDALIFRAME::SPECIAL;
     out->bDirectArcPower = false;
